In the request picker, focus stays in the search field, and from there only Up and Down move the selection, one row per key press. In a project with many requests, reaching a match further down means holding the key or leaving the keyboard for the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last listed request. The selection should stop at both ends, and Home and End without Ctrl should still move the cursor in the search text.

The search field's key presses go through eventFilter(), which handles four keys: Down, Up, Return and Enter. Down and Up change the current row by one and scroll to it, and the other two call pickCurrent(). Any other key reaches the default branch and goes on to the field. Page Down therefore ends up in a single-line editor, which probably has no use for it, and the list never hears of it. The list may hold up to kMaxShown matches, which is 200, so single steps are slow for anything far from the top.

I want two more kinds of movement from the field: by page and to either end. The keys for a page are free, because a one-line text has no pages. Home and End are not free, since they move the cursor in the typed words, and someone correcting a query needs them. So only the Ctrl combinations go to the list. With Shift held as well I also leave them to the field, because Shift there means selecting text. If the field does react to plain Ctrl+Home today, it loses that, but Home alone is enough in a single line.

One alternative is to forward the key event to m_list and let the list widget do its own paging. That is short, but it makes the result depend on how the widget treats modifiers and unhandled events, while the arrows here already set the row explicitly. I prefer that all of these movements work in the same way. The arrow cases also repeat the same pair of calls, setCurrentRow() and scrollToItem(), so four more movements would copy that pair again. A small helper, goToRow(), takes the target row, clamps it to the list and scrolls there, and the arrows use it too.

The page size has to come from the list as it is displayed, because the user can resize the dialog and the row height depends on the font. pageRows() divides the viewport height by the height of row 0 and subtracts one, so the row the user leaves stays in sight after the jump. The result is at least 1, so the keys still move in a very low list. If the row height comes back as zero or less, as it may for an empty list, the helper returns 1 before it divides.

Take 41 matches, a viewport 300 pixels high and rows of 20 pixels, with row 0 current. Under the present lines Page Down matches no case and the current row stays 0. With the new lines 15 rows fit, so a page is 14 rows, and pressing Page Down three times gives 14, 28 and then 40, because 42 is clamped to the last row. Page Up from there gives 26, 12 and 0. Ctrl+End goes straight to 40, and Ctrl+Home returns to 0.

The arrows keep their results. On row 2 of three, Down finds 3 < 3 false today and stays; now it asks for row 3 and the clamp gives 2. On row 0, Up asks for -1 and gets 0. When nothing matches, goToRow() returns at once, which also keeps std::clamp from receiving an upper bound of -1. The movement keys are still consumed in that case, as the arrows are today.

Two comments need to follow. The file comment speaks of arrow and Enter keys only, and the one above eventFilter() explains the stop at the end through the comparison 3 < 3, which no longer exists. The constructor and the public functions are not involved, so TestCaseView, which creates the picker, needs no change.

A test should send the keys to the search field and read the list's current row. With three entries, Ctrl+End should give row 2, Down should then stay on 2, and Ctrl+Home should give row 0. Home without Ctrl should leave the row alone and move the cursor to the start of the text. For the page keys I would avoid exact rows, since they depend on font and style: Page Down from row 0 should move at least one row, and enough repeats should end on the last row and stay there.

@@ -3,7 +3,8 @@
  * the project's SOAP and REST requests into m_entries, so later changes to the project do not show
  * in an open dialog. filter() refills the list from these entries on a change of the search text,
  * and a click or Enter goes through pickCurrent(), which emits the id and closes. Focus can stay
- * in the search field, since eventFilter() passes its arrow and Enter keys on to the list.
+ * in the search field, since eventFilter() passes Enter and the keys that move the selection on to
+ * the list.
  */
 #include "ui/tests/RequestPicker.h"
 
@@ -29,6 +30,21 @@
     QStringList texts;
     for (const auto& part : parts) texts << qs(part);
     return texts.join(QLatin1Char(' ')).toLower();
+}
+
+// Makes the row current and scrolls to it; a row beyond either end means the first or last one.
+void goToRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+    list.scrollToItem(list.currentItem());
+}
+
+// How far Page Up and Page Down move: the rows that fit the list, less one, so that the row left
+// behind stays in sight. At least 1, so that the keys also move in a very low list.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
 }
 
 }  // namespace
@@ -137,21 +153,25 @@
     close();
 }
 
-// Moves through the list without taking focus from the search field. The selection stops at both
-// ends: on row 2 of three, Down finds 3 < 3 false and stays. Returning true keeps these keys from
-// the field, while others fall through and are typed as usual.
+// Moves through the list without taking focus from the search field: by row, by page, or with Ctrl
+// to either end. The selection stops at both ends: on row 2 of three, Down asks for row 3 and
+// goToRow() stays on 2. Returning true keeps these keys from the field, while others fall through
+// and are typed as usual.
 bool RequestPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = m_list->currentRow();
         switch (key->key()) {
-            case Qt::Key_Down:
-                if (row + 1 < m_list->count()) m_list->setCurrentRow(row + 1);
-                m_list->scrollToItem(m_list->currentItem());
-                return true;
-            case Qt::Key_Up:
-                if (row > 0) m_list->setCurrentRow(row - 1);
-                m_list->scrollToItem(m_list->currentItem());
+            case Qt::Key_Down: goToRow(*m_list, row + 1); return true;
+            case Qt::Key_Up: goToRow(*m_list, row - 1); return true;
+            case Qt::Key_PageDown: goToRow(*m_list, row + pageRows(*m_list)); return true;
+            case Qt::Key_PageUp: goToRow(*m_list, row - pageRows(*m_list)); return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl, or with Shift, these keys belong to the cursor in the search text.
+                if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+                if (key->modifiers().testFlag(Qt::ShiftModifier)) break;
+                goToRow(*m_list, key->key() == Qt::Key_Home ? 0 : m_list->count() - 1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: pickCurrent(); return true;
